Fixtures under tests/settings/fixtures/devmode can name key strings only as "{NNN}", and those always come from qv7TK4J. A model fixture whose slot and device names are qv7TK4E strings has to spell their texts out, so it stops matching when a text changes. Let a fixture write "{E:120}" for string 120 of qv7TK4E, and "{J:120}" for qv7TK4J, with "{120}" meaning what it does today. A module should have to be built only if a placeholder uses it, and a module that fails to load or lacks a string should be named in the failure. Other braced text stays as it is.

SubstituteKeyStrings exists so that a fixture's slot and device names are the key strings whatever their texts are. It keeps that promise for one module only. The path it checks ends in qv7TK4J.so, the path it loads ends in qv7TK4J.dll, and the single handle hLang serves every LoadStringW call. A fixture has no way to say that a name comes from qv7TK4E, so such a name has to be written out as literal text and goes stale as soon as the module's text changes.

The placeholder syntax has room for the missing information. The present loop accepts only digits between the braces and leaves anything else in the text. Take a fixture containing "{E:120}" with the opening brace at position 10. The closing brace is at 16, digits starts out true because the braces are not empty, and the letter E makes it false. The loop then sets open to 16 and goes on, so the seven characters end up unchanged in the model data file as a literal name. Nothing fails at that point, and the test would run with a name that matches no key string.

I want the module to be an optional prefix: a letter and a colon before the number. The letter is the last one of the module's name, which is also the only character that distinguishes qv7TK4J from qv7TK4E. Without a prefix the placeholder means qv7TK4J, so "{120}" still gives string 120 of the same module as now. "{J:120}" is the explicit spelling of the same thing, which is useful in a fixture that mixes both modules and should read evenly.

The obvious alternative is an argument to InstallFixtureModel that picks the module for the whole fixture. I reject it for two reasons. It would change a declaration that every test calling it depends on, and it could not express a fixture that takes one name from each module. The choice belongs next to the string number, because a number means little without the module it refers to.

The parsing moves into a small function, ParseKeyPlaceholder, that receives the text between the braces and fills in a module index and an id. It looks for a colon in the second position first. If there is one, the character before it has to be a known letter, and the digits start after the colon. Otherwise the digits start at the first character, as they do today. For "{E:120}" it gives module index 1 and id 120, and for "{120}" it gives index 0 and id 120.

The rejected cases need as much care as the accepted ones. "{}" has no digits and is refused, as now. "{E:}" has a prefix but no digits, so it is refused by the same check. "{X:120}" has an unknown letter, and "{:120}" has its colon in the first position, where a digit is required. All of them remain in the text as the fixture's own, and the search continues from the closing brace.

I did consider making an unknown letter an error, since "{X:120}" is probably a typing mistake. The existing rule is that braces around something other than a number belong to the fixture, though, and a fixture may rely on it. Keeping that rule for everything that is not a complete placeholder is the compatible choice, and it leaves one simple statement to remember.

With two modules, loading has to change as well. The present function checks for qv7TK4J as soon as the text contains any opening brace, before it knows whether a placeholder is there at all. If I merely repeated that check for qv7TK4E, every fixture with a brace would suddenly need both modules built. So a module is loaded when the first placeholder that uses it is reached, and its handle is kept for later placeholders.

Loading on demand has one visible consequence. A fixture whose braces are all plain text currently fails when qv7TK4J is not built, and it will pass. That is right, because such a fixture needs no string from any module. It also makes the early return for a text without braces unnecessary: the loop finds nothing, no module is touched, and the function returns true as before.

Two possible handles make the cleanup by hand awkward. Today FreeLibrary is called once on the missing-string path and once at the end, and each further exit would have to release whichever modules happen to be open. I put the handles in a small class, KeyStringModules, whose destructor frees the ones that were loaded. It is a local variable of SubstituteKeyStrings, so the modules are released when that function returns, as the single one is now. Copying the class is disabled, since a copy would free the same handles twice.

InstallFixtureModel has to stage the second module too. It copies qv7TK4J.so into the driver folder before the substitution, because InstallPrinter only does so later and the strings are loaded from that folder. Without the same step for qv7TK4E.so, a first install would fail in LoadLibraryW on a module that is built. One table, kKeyStringModules, lists the letters and names, and the parser, the loader and this copy all use it, so they cannot disagree about which modules exist.

That copy ignores its error code today, and I keep it so. If qv7TK4E is not built, the copy fails quietly, which is harmless when no placeholder uses it. When one does, the loader checks the built file first and reports the path that is not built. The other two messages, for a failed LoadLibraryW and for a missing string, currently say only "the language module". With two candidates that is ambiguous, so both get the module's name: a missing string 120 reads "no string 120 in the language module qv7TK4E".

The replacement itself needs no change. It removes everything from open to close inclusive, so with 10 and 16 it takes out all seven characters of "{E:120}". The search still resumes at the start of the inserted text. A string that itself contained a braced number would therefore be expanded again, with a bare number taken from qv7TK4J. I leave that as it is, because it is how the loop treats inserted text now.

A test should pin down that "{120}" and "{J:120}" produce the same name, that "{E:120}" produces what LoadStringW returns for 120 from qv7TK4E, and that "{X:120}" survives unchanged. The edits argument of InstallFixtureModel makes this cheap, since a test can put such a placeholder into an existing fixture. A number that qv7TK4E lacks should give a failure naming that module. It still has to be checked that no present fixture uses a letter J or E, a colon and digits in braces as literal text; I think that is very unlikely.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "kernel/paths.h"
@@ -16,8 +17,9 @@
 
 // Sets up a printer under the test's own root folder and gives tests helpers to change and query
 // it through the spooler calls. InstallFixtureModel edits a text fixture, fills in its key strings
-// and writes it as UTF-16, then hands it to InstallPrinter; InstallModel hands over a built model
-// file directly. InstallPrinter copies the files, opens the printer and loads its model data,
+// from the language modules and writes it as UTF-16, then hands it to InstallPrinter; InstallModel
+// hands over a built model file directly. InstallPrinter copies the files, opens the printer and
+// loads its model data,
 // leaving m_hPrinter and m_pModel for the other helpers, so an install has to come before them.
 // TearDown gives both back.
 std::string Utf8(const char16_t* s) {
@@ -113,26 +115,98 @@
                           u"ZEV Quillstream " + std::u16string(model.begin(), model.end()) + u" QRIX");
 }
 
-// "{NNN}" in a fixture stands for the language module's string NNN, so the
-// fixture's slot and device names are the key strings whatever their texts.
+namespace {
+
+// A language module whose strings a fixture can name, and the letter that selects it.
+struct KeyStringModule {
+    char16_t letter;
+    const char* name;
+};
+
+// The first module serves the placeholders that give no letter.
+constexpr KeyStringModule kKeyStringModules[] = {{u'J', "qv7TK4J"}, {u'E', "qv7TK4E"}};
+
+// A placeholder taken apart: "{E:120}" has the index of qv7TK4E in kKeyStringModules and id 120.
+struct KeyPlaceholder {
+    size_t module = 0;
+    UINT id = 0;
+};
+
+// Reads the text between two braces into a fresh *key. False when it is not a placeholder; *key
+// is then meaningless.
+bool ParseKeyPlaceholder(const std::u16string& inner, KeyPlaceholder* key) {
+    size_t at = 0;
+    if (inner.size() >= 2 && inner[1] == u':') {
+        while (key->module < std::size(kKeyStringModules) && kKeyStringModules[key->module].letter != inner[0]) {
+            ++key->module;
+        }
+        if (key->module == std::size(kKeyStringModules)) {
+            return false;
+        }
+        at = 2;
+    }
+    // At least one digit has to follow, so "{}" and "{E:}" are refused.
+    if (at == inner.size()) {
+        return false;
+    }
+    for (; at < inner.size(); ++at) {
+        const char16_t c = inner[at];
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        key->id = key->id * 10 + static_cast<UINT>(c - u'0');
+    }
+    return true;
+}
+
+// The language modules in use by one substitution. Each is loaded when a placeholder first needs
+// it, so a module that no placeholder uses need not be built, and all are freed together.
+class KeyStringModules {
+public:
+    KeyStringModules() = default;
+    KeyStringModules(const KeyStringModules&) = delete;
+    KeyStringModules& operator=(const KeyStringModules&) = delete;
+    ~KeyStringModules() {
+        for (HMODULE handle : m_handles) {
+            if (handle != nullptr) {
+                FreeLibrary(handle);
+            }
+        }
+    }
+
+    // The module at this index of kKeyStringModules, or null with the reason in *error.
+    HMODULE Get(size_t module, std::string* error) {
+        HMODULE& handle = m_handles[module];
+        if (handle != nullptr) {
+            return handle;
+        }
+        const std::string name = kKeyStringModules[module].name;
+        const std::string built = BuiltModulesDir() + "/" + name + ".so";
+        if (!fs::exists(built)) {
+            *error = "the language module " + built + " is not built";
+            return nullptr;
+        }
+        // Loaded from the driver folder, where the fixture copied it.
+        const std::u16string path =
+            DevmodePrinterTest::DriverDirW() + u"\\" + std::u16string(name.begin(), name.end()) + u".dll";
+        handle = LoadLibraryW(path.c_str());
+        if (handle == nullptr) {
+            *error = "LoadLibraryW of the language module " + name + " failed";
+        }
+        return handle;
+    }
+
+private:
+    HMODULE m_handles[std::size(kKeyStringModules)] = {};
+};
+
+}  // namespace
+
+// "{NNN}" in a fixture stands for string NNN of qv7TK4J, and "{J:NNN}" or "{E:NNN}" for string NNN
+// of the language module with that letter, so the fixture's slot and device names are the key
+// strings whatever their texts.
 static bool SubstituteKeyStrings(std::u16string* text, std::string* error) {
-    const std::string module = BuiltModulesDir() + "/qv7TK4J.so";
-    // A fixture without braces needs no strings, so it passes even when the language module is not
-    // built.
-    if (text->find(u'{') == std::u16string::npos) {
-        return true;
-    }
-    if (!fs::exists(module)) {
-        *error = "the language module " + module + " is not built";
-        return false;
-    }
-    // Loaded from the driver folder, where the fixture copied it.
-    std::u16string path = DevmodePrinterTest::DriverDirW() + u"\\qv7TK4J.dll";
-    HMODULE hLang = LoadLibraryW(path.c_str());
-    if (hLang == nullptr) {
-        *error = "LoadLibraryW of the language module failed";
-        return false;
-    }
+    KeyStringModules modules;
     size_t open = 0;
     while ((open = text->find(u'{', open)) != std::u16string::npos) {
         size_t close = text->find(u'}', open);
@@ -140,33 +214,28 @@
         if (close == std::u16string::npos) {
             break;
         }
-        UINT id = 0;
-        // Starts out false for an empty "{}", and one non-digit makes it false for good. The id is
-        // then meaningless, but it is not used.
-        bool digits = close > open + 1;
-        for (size_t i = open + 1; i < close; ++i) {
-            const char16_t c = (*text)[i];
-            digits = digits && c >= u'0' && c <= u'9';
-            id = id * 10 + static_cast<UINT>(c - u'0');
-        }
-        if (!digits) {
-            // Braces around something other than a number belong to the fixture's own text, so
+        KeyPlaceholder key;
+        if (!ParseKeyPlaceholder(text->substr(open + 1, close - open - 1), &key)) {
+            // Braces around anything but a placeholder belong to the fixture's own text, so
             // they are kept and the search goes on from the closing one.
             open = close;
             continue;
         }
+        const HMODULE hLang = modules.Get(key.module, error);
+        if (hLang == nullptr) {
+            return false;
+        }
         WCHAR buf[80] = {};
         // LoadStringW returns the number of characters copied, and 0 when there is no such string.
-        if (LoadStringW(hLang, id, buf, 80) <= 0) {
-            *error = "no string " + std::to_string(id) + " in the language module";
-            FreeLibrary(hLang);
+        if (LoadStringW(hLang, key.id, buf, 80) <= 0) {
+            *error = "no string " + std::to_string(key.id) + " in the language module " +
+                     kKeyStringModules[key.module].name;
             return false;
         }
         // Both braces go too: with open at 10 and close at 14, five characters are replaced. The
         // search then resumes at the start of the inserted text.
         text->replace(open, close - open + 1, buf);
     }
-    FreeLibrary(hLang);
     return true;
 }
 
@@ -190,10 +259,13 @@
     std::u16string wide = QuillUtf8ToUtf16(text);
     std::error_code ec;
     fs::create_directories(DriverDir(), ec);
-    // InstallPrinter copies this module as well, but only later, and SubstituteKeyStrings already
-    // loads it from the driver folder.
-    fs::copy_file(BuiltModulesDir() + "/qv7TK4J.so", DriverDir() + "/qv7TK4J.so", fs::copy_options::overwrite_existing,
-                  ec);
+    // InstallPrinter copies these modules as well, but only later, and SubstituteKeyStrings already
+    // loads them from the driver folder. The copy of a module that is not built fails, which is
+    // reported below if a placeholder uses that module and does not matter otherwise.
+    for (const KeyStringModule& module : kKeyStringModules) {
+        const std::string file = std::string("/") + module.name + ".so";
+        fs::copy_file(BuiltModulesDir() + file, DriverDir() + file, fs::copy_options::overwrite_existing, ec);
+    }
     std::string error;
     if (!SubstituteKeyStrings(&wide, &error)) {
         return ::testing::AssertionFailure() << fixture << ": " << error;
